The fixture for the backup file tests manages its temporary folder by hand. It walks the directory itself, and its cleanup deletes only files and empty folders. A test that puts anything into a subfolder must empty it first, or the folder silently stays in the temporary directory. The list of names also comes in no fixed order, so a test expecting several names has to sort it. Make cleanup take the whole folder whatever a test left in it, make the list of names come in a fixed order, and drop the cleanup that a test does for itself. The existing checks must stay.

The fixture `BackupFileDir` has two jobs after a test has its folder: list what is in it, and delete it. Both go through `Names()` today, which is a raw `opendir`/`readdir`/`closedir` loop with a filter for "." and "..". `TearDown` loops over that list, calls `std::remove` on each name and then calls `rmdir` on the folder. The comments around this code mostly warn about its limits, which suggests that the code should be simpler rather than better explained.

The first limit is depth. `std::remove` takes a file or an empty folder but does not descend. Suppose a test leaves `sub/a` in its folder. `Names()` returns `sub`, `std::remove` fails on it because it is not empty, and the final `rmdir` then fails for the same reason. Neither result is looked at, so the folder stays behind and nobody is told. With `std::filesystem::remove_all` on `m_strDir`, the same contents go in one call: `sub/a`, then `sub`, then the folder itself.

The second limit is order. `readdir` may return `b` before `a`, so a test that expects two names cannot compare the list directly, and the comment tells its author to sort first. If `Names()` sorts before it returns, a folder with `a` and `b` always gives `{"a", "b"}`, and the caveat can go. The comparison with the single name `taken` gets the same list as before, because sorting one element changes nothing.

I could keep the POSIX loop and write a recursive delete around it, but that would add more hand-written directory code to a fixture that already has too much. `std::filesystem` does both jobs. The helpers under test take `std::span`, so the program is already built as C++20 and the header is available. `directory_iterator` leaves out "." and ".." by itself but still returns other names that begin with a dot. That matters here, because a leftover temporary might well be a dot file, and the list must not hide it.

Error handling should stay as quiet as it is now. `opendir` failing gives an empty list today, and constructing `directory_iterator` with a `std::error_code` does the same, because it yields the end iterator. An empty list still fails a comparison with an expected name, so a check cannot pass by accident. For cleanup I also use the overload with a `std::error_code` and ignore the result, as the present `TearDown` ignores the results of `std::remove` and `rmdir`. Whether cleanup errors should fail a test is a separate question, and I do not want to settle it here.

A recursive delete deserves a moment of care. It is given only `m_strDir`, never a path built from a name, so it cannot reach beyond the test's own folder. If `SetUp` fails before `m_strDir` is filled, the path is empty and `remove_all` finds nothing to delete. A symbolic link inside the folder is removed as a link and not followed, which is also how `std::remove` treats it.

In `AFailedWriteLeavesNoFile`, the closing `rmdir` on `taken` has no purpose left. Even today it does little, since `TearDown` would remove an empty folder anyway. Once it is gone, `m_strDir + "/taken"` is still spelled out for the `mkdir` and for the write, so I give it a local name. The mode 0700, the refused write and the comparison of the names all stay.

The includes follow from this. `<dirent.h>` goes with the loop, and `<cstdio>` probably served only `std::remove`. In their place come `<algorithm>`, `<filesystem>` and `<system_error>`. I leave `<sys/stat.h>` for `mkdir`, and also `<unistd.h>`, since some platforms declare `mkdtemp` there and `SetUp` probably uses it. No new test is needed, because the comparison with `taken` already exercises the listing, and that test now also relies on `TearDown` to remove a subfolder.

@@ -1,12 +1,13 @@
 // qx70ctl's parts without a printer: the report and history decoders, the blob checks made
 // before a restore, and the backup file that is written whole or not at all.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -202,8 +203,8 @@
     }
 }
 
-// Gives each test an empty folder of its own. Names() serves both sides: tests use it to find
-// temporaries left behind, and TearDown to know what to delete.
+// Gives each test an empty folder of its own and deletes it afterwards with all that is in it.
+// Names() shows a test what the folder holds, so that a temporary left behind is found.
 class BackupFileDir : public testing::Test {
 protected:
     void SetUp() override
@@ -214,23 +215,20 @@
     }
     void TearDown() override
     {
-        // std::remove takes files and empty folders but does not descend, so a test that fills a
-        // subfolder must empty it itself or the rmdir fails.
-        for (const std::string& name : Names())
-            std::remove((m_strDir + "/" + name).c_str());
-        rmdir(m_strDir.c_str());
-    }
-    // readdir promises no order, so compare the whole list only where a single name is expected,
-    // or sort it first.
+        // Subfolders go with their contents, so a test need not tidy up after itself. No check
+        // rests on the cleanup, so an error here does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strDir, ignored);
+    }
+    // Sorted, because the directory itself promises no order: a test can compare the whole list.
+    // A folder that cannot be opened gives an empty list.
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(m_strDir.c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                    names.push_back(entry->d_name);
-            closedir(dir);
-        }
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_strDir, ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string m_strDir;
@@ -264,11 +262,11 @@
     EXPECT_FALSE(WriteFileReplacing(m_strDir + "/missing/settings.qxb", ValidBlob(), error));
     EXPECT_FALSE(error.empty());
     // A folder in the file's place: the rename fails and the temporary goes again.
-    ASSERT_EQ(mkdir((m_strDir + "/taken").c_str(), 0700), 0);
-    EXPECT_FALSE(WriteFileReplacing(m_strDir + "/taken", ValidBlob(), error));
+    const std::string taken = m_strDir + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_FALSE(WriteFileReplacing(taken, ValidBlob(), error));
     // The folder in the way must survive, and no second name may appear beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
-    rmdir((m_strDir + "/taken").c_str());
 }
 
 TEST_F(BackupFileDir, ReadsOnlyRegularFilesOfABackupsSize)
